When the `--log` file already ends partway through a line, for instance because a run was killed while writing, the next record is glued onto that fragment, so a good record becomes unreadable along with the broken one. If the log can be read, a new record should start on a line of its own. Logs that end in a line break, and empty logs, should get the same bytes as today.

`RecordLog::Append` takes the file's state with `::fstat` into `before` and then writes `line` exactly as the caller gives it. Nothing looks at how the file ends. The flash command passes one JSON record per call, so the log is useful only while each record has a line to itself. A process killed in the middle of a write, a cut that fails after a short write, or a hand edit can leave the last line without its break, and the next record then continues that line.

Suppose the log holds the 6 bytes `{"a":1` and `Append` gets the 8 bytes `{"b":2}` plus a line break. Today the file becomes `{"a":1{"b":2}` and a line break, 14 bytes in all, and a reader that parses line by line loses both records. With the change, `text` is a line break followed by the record, so the file has 15 bytes: the fragment stays on the first line and the record is whole on the second. If the log already ends in a line break, `text` equals `line` and the bytes written are the same as now.

I need the last byte of the file, but `m_fd` is probably open for writing only. Asking for read access on that descriptor could refuse a log the user may write but not read, which works today, and could change how other kinds of file are refused. So a helper, `EndsInsideLine`, opens the name separately for reading, with `base::NoForeignLinkFlags` and without blocking. It compares device and inode with `before`, because the name may by then lead to a different file. If the open, the comparison or the read fails, the log counts as whole and the record goes in as it does now. An empty file returns early, since it has no last byte.

The break goes into the same `::write` as the record, not into a write of its own. That way `whole` still covers everything that was sent, and both the length comparison and the second write, which finds the reason for a short one, have to use `text` instead of `line`. A failed append should then still be cut back to `before.st_size`, which leaves the old fragment exactly as it was. The check belongs in `Append` and not only at opening, because another run may leave a fragment in between, and `before` gives the current length each time. The price is one extra open and a one-byte read per record, which is small next to the `::fsync` that should follow each record.

A test should append to a file that ends in a fragment and expect the fragment, a break and the record. It should also append twice and find no blank line between the records, and check that an empty file gains no leading break. A log with write permission only should still take the record, though that case needs a user who is not root.

@@ -11,6 +11,27 @@
 #include "base/system_calls.h"
 
 namespace cli {
+
+namespace {
+
+// Whether the log at `path`, whose open file has the state `log`, ends inside a line, as a
+// killed run or a hand edit may leave it. The last byte is read through a descriptor of its
+// own, so that a log the user may write but not read is still taken. Such a log, or a name
+// that leads to another file by now, counts as ending in a whole line.
+bool EndsInsideLine(const std::string& path, const struct stat& log) {
+  if (log.st_size == 0) return false;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY |
+                                          base::NoForeignLinkFlags(path));
+  if (fd < 0) return false;
+  struct stat status {};
+  char last = '\n';
+  const bool known = ::fstat(fd, &status) == 0 && status.st_dev == log.st_dev &&
+                     status.st_ino == log.st_ino && ::pread(fd, &last, 1, log.st_size - 1) == 1;
+  ::close(fd);
+  return known && last != '\n';
+}
+
+}  // namespace
 
 RecordLog::~RecordLog() {
   if (m_fd >= 0) ::close(m_fd);
@@ -52,15 +73,17 @@
   if (::fstat(m_fd, &before) != 0) {
     reason = base::PathReason(m_path, errno);
   } else {
+    // A torn last line is ended first, in the same write, so that this line stands on its own.
+    const std::string text = (EndsInsideLine(m_path, before) ? "\n" : "") + line;
     ssize_t written;
     do {
-      written = ::write(m_fd, line.data(), line.size());
+      written = ::write(m_fd, text.data(), text.size());
     } while (written < 0 && errno == EINTR);
-    whole = written == ssize_t(line.size());
+    whole = written == ssize_t(text.size());
     if (!whole) {
       // A short write tells no reason; the write of the rest does (a full disk, a size limit).
       int error = written < 0 ? errno : ENOSPC;
-      if (written >= 0 && ::write(m_fd, line.data() + written, line.size() - size_t(written)) < 0) {
+      if (written >= 0 && ::write(m_fd, text.data() + written, text.size() - size_t(written)) < 0) {
         error = errno;
       }
       reason = base::PathReason(m_path, error);
